Two signal handler tests expect SIGUSR1 to end the child: the one whose previous action is the default, and the one that raises after a reset. A process with no handler of ours installed dies in the same way, so both can pass without the shared handler taking part. They should fail if the handler is not in place when the signal is raised.

Both children prove their point by dying from SIGUSR1. That is also what the kernel does to a process that has no handler at all, so the death alone does not show that the signal went through ROCrashSignalHandler. In childDefaultPreviousActionIsNotHandledAndTheSignalEndsTheProcess the gap is explicit: the bool from registerHandlerWithSignal is dropped, and the comment says so. In childAfterResetASignalFindsNoCallbackAndIsRaisedAgain the action is not looked at between resetHandlers and the raise.

Two inputs show the effect. Suppose registerHandlerWithSignal returns false for SIGUSR1 and the default action stays. Today the child raises the signal, dies from it and looks correct; with the check it exits with 90, which is not a death by signal. Now suppose resetHandlers put SIG_DFL back for SIGUSR1. Today that child also dies from SIGUSR1 as expected, although nothing looked for a callback or raised the signal again; with the check it exits with 91. When the handler is in place, both children still reach the raise and die from the signal as before.

For the first child, testing the return value is the minimum, but it only repeats what the registry claims. Reading the action back with sigaction asks the kernel, and the same question fits the second child, so I put it in one small helper, exitUnlessHandlerIsInstalled. It requires SA_SIGINFO and a handler other than SIG_DFL. The class promises that the process's signal actions keep pointing at the registry's handler after resetHandlers, so this expectation rests on documented behaviour and not on an accident of the implementation. I could instead compare sa_sigaction before and after the reset, but that would not help the first child, which has only the default action to compare with.

The order matters in the second child. The check has to come after resetHandlers, because a check before it would only confirm the registration. It also has to come before the raise, since nothing after the raise runs when the case behaves. The helper only reads the action, because it passes a null new action to sigaction, so it cannot disturb what the raise then meets. The final _exit(0) keeps its meaning in both children: the signal was wrongly treated as handled and the process went on.

The codes 90 and 91 separate a refused registration from a missing handler, which should make a failure easier to read. The comment that says the registration result is not checked becomes false, so it has to change along with the code. The comment on the reset should also say why the action is read there. No new include is needed, as sigaction comes from the signal header that the tests already depend on. The tests themselves are the thing being sharpened, so the two strengthened children are all the coverage this needs.

@@ -185,12 +185,24 @@
   EXPECT_EXIT(childPreviousActionsAreForwardedByTheirKind(), ::testing::ExitedWithCode(0), "");
 }
 
+// For the cases that expect the signal to end the process: without a handler the default action
+// would end it just the same, so they ask the kernel first. Exit code 91 marks a signal that has no
+// three-argument handler installed.
+void exitUnlessHandlerIsInstalled(int signo) {
+  struct sigaction current = {};
+  sigaction(signo, nullptr, &current);
+  if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_handler == SIG_DFL) _exit(91);
+}
+
 [[noreturn]] void childDefaultPreviousActionIsNotHandledAndTheSignalEndsTheProcess() {
   std::shared_ptr<foundation::NSError> error;
   // The earlier action here is the default one; the expected death by SIGUSR1 shows that
-  // forwarding to it does not count as handling, and the signal is raised again. The result of the
-  // registration is not checked.
-  ROCrashSignalHandler::sharedHandler()->registerHandlerWithSignal(SIGUSR1, &error);
+  // forwarding to it does not count as handling, and the signal is raised again. That holds only
+  // with the handler in place, so a failed registration exits with 90 instead.
+  if (!ROCrashSignalHandler::sharedHandler()->registerHandlerWithSignal(SIGUSR1, &error)) {
+    _exit(90);
+  }
+  exitUnlessHandlerIsInstalled(SIGUSR1);
   raise(SIGUSR1);
   _exit(0);
   _exit(100);
@@ -205,8 +217,11 @@
   static const char a = 'a';
   registerOrDie(SIGUSR1, handledCallback, const_cast<char*>(&a));
   // resetHandlers drops the callback registered just before, so the raise finds none and the
-  // signal ends the process with its default action.
+  // signal ends the process with its default action. The signal's action must still be a handler
+  // after the reset: had the reset put the default one back, the process would die without the
+  // empty chain ever being asked.
   ROCrashSignalHandler::resetHandlers();
+  exitUnlessHandlerIsInstalled(SIGUSR1);
   raise(SIGUSR1);
   _exit(0);
   _exit(100);
